A long message in a dungeon log row is set at one fixed type size, so its lines can run below the dark band behind it and become hard to read. Longer messages should use smaller type, down to a readable minimum, while short ones look as they do today.

`commitData` puts `msg` into `msgText` with a plain `setText`, and the constructor gives that field a fixed size of 18, a width of `MSG_WIDTH` (300) and a top at y 50. A text made by `common::kit::text` keeps its width and grows downwards, so the 60 passed as its height does not limit it. The band ends at y 115, which leaves 65 points below the top of the message, and nothing compares the message with that room.

I want to step the type size down until the message fits. Cutting the string with `common::kit::cut` would also bound the height, but it would drop words from the log, and a character count says little about how mixed text wraps. Measuring the field itself follows the real wrapping. It is also cheap, because `TextField` lays the text out to measure it and does not draw it at each size tried.

Take a message of 60 full-width Chinese characters. At size 18 about 16 fit on a line, so it needs four lines, at least 72 points, and passes the band's edge today. With the new loop the size drops, and around 15 the message needs three lines and probably fits, depending on the font's line spacing. A message of ten such characters takes one line, so the loop never runs and it stays at 18.

Rows are reused as the list scrolls, so each fill has to start again from 18; otherwise a short entry would inherit the small type of the long one before it. I stop at 12, because smaller type would be unreadable; a message too long even for that keeps its full text at 12. The constructor should take its size from the same constant, so that the two cannot drift apart. A test should pin down that a long message ends up smaller than 18 but not below 12, that its text is unchanged, and that a short entry given to the same row afterwards is back at 18.

@@ -27,6 +27,20 @@
   // Looks in the dungeon's assets first and falls back to the shared image of the same name.
   if (Fuben::assetManager().getTexture(name)) return common::kit::imageFrom(&Fuben::assetManager(), name);
   return common::kit::image(name);
+}
+
+// The message's usual and smallest type sizes, and the room from its top, y 50, down to the
+// band's lower edge, y 115.
+constexpr int MSG_SIZE = 18, MSG_MIN_SIZE = 12;
+constexpr double MSG_ROOM = 65;
+
+void fitMessage(platform::TextField& field, const std::string& msg) {
+  // Starts from the usual size every time: a reused row may still carry a smaller one.
+  int size = MSG_SIZE;
+  field.setFontSize(size);
+  field.setText(msg);
+  // The field grows downwards with its lines, so its height tells whether they stay on the band.
+  while (size > MSG_MIN_SIZE && field.height() > MSG_ROOM) field.setFontSize(--size);
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
   addChild(head);
   nameText = common::kit::text(200, 30, "", TEXT_X, 12, platform::text::HAlign::Left, 22, 0xFFE08A);
   addChild(nameText);
-  msgText = common::kit::text(MSG_WIDTH, 60, "", TEXT_X, 50, platform::text::HAlign::Left, 18, 0xFFFFFF);
+  msgText = common::kit::text(MSG_WIDTH, 60, "", TEXT_X, 50, platform::text::HAlign::Left, MSG_SIZE, 0xFFFFFF);
   msgText->setName("logMsg");
   addChild(msgText);
   // 140 wide from x 460, so the centred time stands over x 530, the button's BTN_X.
@@ -98,7 +112,7 @@
   // A missing field becomes an empty text, which also wipes what an earlier entry left in a reused
   // row.
   nameText->setText(user["user_name"].isNullish() ? std::string() : user["user_name"].toText());
-  msgText->setText(e["msg"].isNullish() ? std::string() : e["msg"].toText());
+  fitMessage(*msgText, e["msg"].isNullish() ? std::string() : e["msg"].toText());
   timeText->setText(e["time"].isNullish() ? std::string() : e["time"].toText());
   // Button and mark share one place, so exactly one of them is visible.
   const bool avenged = e["is_revenge"].toInt() == 1;
